The backup tests promise that the user and reference databases are handled as one unit, but the lock test leaves the reference side unproven. It counts only persons, and it never attempts a backup while the reference database is locked.

Please cover these cases:
- A restore must be refused, with both live databases left as they were, when either file of the backup is missing or cut short.
- Backups and restores that fail on a lock must leave the live reference data alone, and the earlier backup must still restore in full.

Half-applied backups mix old and new data, so the tests should catch them.

The opening comment describes the scheme: change the live data after a backup, then use row counts to tell which of the two is in place. The lock test follows it for one database only. It adds a person after the backup, and its later checks look at the person count and at that person's name. The reference database is the same in the live folder and in the backup, so a restore that wrongly replaced it would leave nothing to notice. Calling FormulaCount there would not help on its own, because the number would be equal either way.

The first need is therefore a difference on the reference side. I want a small helper beside AddPerson that deletes the Formula rows through store::RunSQL. It first asserts that there are rows to delete, because emptying an empty table creates no difference and the later checks would pass without proving anything. It shares AddPerson's limitation that a failed assertion returns from the helper only. That is acceptable, because the calling test then still compares the formula count with 0 and fails there if the rows are still present.

The second gap is the backup itself. With the user database locked, the test expects BackupDatabases to fail and the size of the user backup to stay the same. With the reference database locked it tries only RestoreData. That is the more interesting case for a backup, because the user database is free and can be copied before the reference copy fails. A careless implementation could leave a new user file beside an old reference file, so I want BackupDatabases to be attempted under that lock as well.

Repeating the size comparison there would be weak evidence. SQLite files grow by whole pages, and one more person often fits into a page that already exists, so an old and a new user backup can have the same size. Restoring the backup once both locks are gone is a much stronger check. It reads the content of both files, and it also shows that the failed attempts left the program able to restore.

Take a live user database with 3 persons and a reference database with 5 formulas when the lock test makes its backup. The added person makes persons 4. Suppose a faulty BackupDatabases replaced the user backup before failing on the reference lock. The present lines never call it under that lock, so the test passes. Under the new lines, the final restore would bring back 4 persons where persons - 1, which is 3, is expected, and the test fails. With correct behaviour the final restore gives 3 persons and 5 formulas.

The same numbers show what the live check gains. If a restore that failed under either lock still put the old reference file in place, the present lines would see 4 persons and the added name, and would pass. With the formulas deleted beforehand, FormulaCount would give 5 instead of 0. One check after both locks is enough for this, since nothing in between deletes the formulas again and a wrongly restored table would stay filled.

The third case is a backup that is only half usable. I would give it a test of its own that runs the same steps for store::kUserDbFile and store::kReferenceDbFile. Covering both matters because an implementation that checks and replaces one file at a time could behave well for one position and badly for the other. When the bad file is the reference, a wrongly restored user half shows up as a person count that is one too low. When the bad file is the user backup, a wrongly restored reference shows up as a formula count above 0. SCOPED_TRACE names the file in the failure output.

For each file, the test first moves it aside and tries a restore, then puts a copy cut to half its length in its place and tries again. I prefer cutting the file to overwriting bytes here, because the result does not depend on what the damaged pages hold: SQLite's header still records the full page count, which no longer fits the file. It is also what an interrupted copy looks like. The untouched original then goes back, so the second round starts from a whole backup with only one file at fault.

After the loop, the test restores once more and expects the original counts of both databases. This confirms that the refusals came from the missing or shortened file and not from something else that blocks every restore in this setup. It also shows that the refused attempts did not harm the backup.

All of these expectations follow from the contract in the opening comment, that both databases come back or neither changes, so the program should need no change. The header comment lists how failures are provoked, so it has to mention the half-missing backup and the file cut short. The existing checks stay as they are. Further attempts under a lock may take longer if the connections use a busy timeout, which is probably small enough to accept.

@@ -2,8 +2,8 @@
  * Checks that backup and restore treat the user and reference databases as one unit: both come
  * back, or neither changes. Rows are added or deleted after a backup, so the live data and the
  * backup differ, and row counts read through the store's own connections then show which of the
- * two is in place. Failures are provoked with an absent backup, a FIFO, overwritten bytes, a
- * swapped file and locks on the live files.
+ * two is in place. Failures are provoked with a backup absent in whole or in half, a FIFO,
+ * overwritten bytes, a file cut short, a swapped file and locks on the live files.
  */
 #include <QFile>
 #include <QSqlQuery>
@@ -37,6 +37,13 @@
     r.name = name;
     r.birthDate = QDate(2001, 1, 1);
     ASSERT_TRUE(store::SaveData(r).ok);
+}
+
+// Makes the live reference database differ from a backup taken before, as AddPerson does for the
+// user database. A failed assertion returns from this helper only, here too.
+void DeleteFormulas() {
+    ASSERT_GT(FormulaCount(), 0) << "without rows to delete nothing would differ";
+    ASSERT_TRUE(store::RunSQL(QStringLiteral("DELETE FROM Formula"), store::Db::Reference));
 }
 
 // Another process holding a write lock on a database file.
@@ -111,11 +118,46 @@
     EXPECT_EQ(PersonCount(), persons + 1);
 }
 
+TEST_F(BackupTest, RestoreRefusesABackupWithEitherFileMissingOrCutShort) {
+    const int persons = PersonCount();
+    const int formulas = FormulaCount();
+    ASSERT_TRUE(store::BackupDatabases().ok);
+    AddPerson(QStringLiteral("ใหม่กว่าสำรอง"));
+    DeleteFormulas();
+    for (const char* name : {store::kUserDbFile, store::kReferenceDbFile}) {
+        SCOPED_TRACE(name);
+        const QString file = QDir(store::BackupFolder()).filePath(QLatin1String(name));
+        const QString aside = file + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(file, aside));
+        EXPECT_FALSE(store::RestoreData().ok) << "one file missing";
+        EXPECT_EQ(PersonCount(), persons + 1);
+        EXPECT_EQ(FormulaCount(), 0);
+
+        // Half a file, as an interrupted copy leaves it; the header still tells the full size.
+        ASSERT_TRUE(QFile::copy(aside, file));
+        ASSERT_TRUE(QFile::resize(file, QFileInfo(aside).size() / 2));
+        EXPECT_FALSE(store::RestoreData().ok) << "one file cut short";
+        EXPECT_EQ(PersonCount(), persons + 1);
+        EXPECT_EQ(FormulaCount(), 0);
+
+        // Whole again, so that the next round has one bad file only.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(aside, file));
+    }
+    // The same backup restores once both files are whole: they alone were the ground for refusing.
+    const store::BackupResult r = store::RestoreData();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(PersonCount(), persons);
+    EXPECT_EQ(FormulaCount(), formulas);
+}
+
 TEST_F(BackupTest, LockedFilesMakeBothOperationsFailWithNothingLost) {
     ASSERT_TRUE(store::BackupDatabases().ok);
     const QString userBackup = QDir(store::BackupFolder()).filePath(QLatin1String(store::kUserDbFile));
     const qint64 backupSize = QFileInfo(userBackup).size();
+    const int formulas = FormulaCount();
     AddPerson(QStringLiteral("ระหว่างล็อก"));
+    DeleteFormulas();
     const int persons = PersonCount();
     {
         ExclusiveLock lock(store::UserDbPath());
@@ -129,13 +171,23 @@
     {
         // The reference database locked: the user database, already restored, is put back.
         ExclusiveLock lock(store::ReferenceDbPath());
+        // The user database is free to copy, yet its older backup has to stay (restored below).
+        EXPECT_FALSE(store::BackupDatabases().ok);
         EXPECT_FALSE(store::RestoreData().ok);
     }
     EXPECT_EQ(PersonCount(), persons);
     // This person was added after the backup, so finding the name shows the newer data survived,
     // which an equal count alone would not.
     EXPECT_EQ(store::FindPersonIDByName(QStringLiteral("ระหว่างล็อก")) > 0, true);
+    EXPECT_EQ(FormulaCount(), 0) << "live reference database untouched";
     EXPECT_FALSE(QFile::exists(store::UserDbPath() + QStringLiteral(".before-restore")));
+
+    // The failed backups replaced neither file: the first backup still comes back, without the
+    // person added since and with the formulas deleted since.
+    const store::BackupResult r = store::RestoreData();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(PersonCount(), persons - 1);
+    EXPECT_EQ(FormulaCount(), formulas);
 }
 
 }  // namespace
